The change-photo button on the account page hardly responds to the user. When the pointer moves onto it, only the cursor changes, and holding it down with the mouse or the keyboard looks the same as leaving it alone. Please give the button visible hover and press feedback on both the photo and the camera badge, using the theme's own colours and state opacities, with a press clearly distinct from a hover. During an upload the button cannot be used, so it should show no such feedback then. At rest and while uploading it should look as it does today.

The overlay's painting depends on one piece of state, `m_uploading`. If it is set, `paintOverlay()` lays a translucent disc in the surface colour over the photo. In either case it then draws the badge as a disc in `theme.scheme.primary` with a camera in `onPrimary`. It asks neither `isDown()` nor `underMouse()`, so an idle button, a hovered one and a pressed one get identical overlay pixels. The only hints that the photo can be clicked, apart from the badge itself, are the pointing-hand cursor set in the constructor and the tooltip set in `setContent()`.

That matters most for the press. A user who holds the mouse button down, or holds the space key while the button has focus, gets no sign that the input has arrived until whatever follows the click appears. The theme already has values for this purpose: `VantleToken::kHoverOpacity` is 0.08 and `kPressedOpacity` is 0.10, and they are described as the state layer over a hovered or pressed control. This button simply does not use them.

The overlay is the right place for the feedback. The button's own painting lies below its children, so a tint drawn in `paintEvent()` would be hidden behind the photo. The overlay lies above the avatar and already draws a translucent disc in exactly the photo's box for the upload cover. A state layer is the same kind of disc with another colour and opacity, so both can go through one small helper, `paintDisc()`.

I want one decision about the state, made once per paint and shared by the photo and the badge. `interactionOf()` makes it from the public state of `QAbstractButton`. A disabled button is at rest, a button that is down is pressed, and otherwise the pointer decides between hovered and rest. The order matters: during a mouse press the pointer is normally over the button as well, and the press has to win. Because a space key press also sets `isDown()`, keyboard users get the press feedback without any separate handling.

The enabled check comes first because `setContent()` calls `setEnabled(!uploading)`. The pointer often still rests on the button when an upload starts, and a tint at that moment would promise a click that does nothing. It also works in the other direction. When the upload ends with the pointer still there, `setContent()` enables the button and calls `update()`, so the next paint shows the hover state without the user having to leave and come back.

In `paintOverlay()` the state layer becomes the alternative to the cover, not an addition to it. If `m_uploading` is set, the cover is drawn with `theme.scheme.surface` and `kOpacity62`, as now. Otherwise, if the state is not rest, a disc in `theme.scheme.onSurface` is drawn at the opacity for that state. At rest neither is drawn, which matches today's result for an idle button.

The tint on the photo is not enough by itself, because a photo can have any colour. Suppose `onSurface` is black and a pixel of the photo is white. Today that pixel stays at 255 in all three states. With the layer it becomes about 235 under the pointer and about 230 while pressed. If the pixel is black, however, a black layer leaves it black, so a dark photo would show almost no reaction.

The badge has known colours, so it can carry the feedback reliably. For a hovered or pressed button I mix `onPrimary` into `primary` with `VantleSemanticColors::compose()`, which returns an opaque colour. An opaque fill is important here, since the photo must not shine through the disc. With a black `primary` and a white `onPrimary`, the disc stays at 0 today in every state, while the new fill is a grey of about 20 when hovered and about 26 when pressed.

Those numbers also show a weakness: 0.08 and 0.10 are so close that a press would be hard to tell from a hover. I do not want to invent stronger opacities when the theme defines these. Instead, a press also shrinks the badge disc by 2 on each side, from 28 to 24 across. The camera keeps its 16-pixel box in the same position, so the disc appears to be pushed in while the glyph stays still. This change of shape remains visible whatever the photo or the theme's colours are.

At rest the badge must come out exactly as it does now, so `paintBadge()` uses `scheme.primary` directly in that case and does not call `compose()` with an opacity of zero. Its inset is then 0 too, the surface-coloured outline keeps its width of 2, and the glyph box is calculated with the same formula. An uploading button takes this path as well, because it is disabled, so its badge stays clear and unchanged beneath the progress indicator.

The other requirement is that the paint happens at the right time. `QAbstractButton` repaints itself when its down state changes, and a repaint of the button includes the overlay lying on it, which `setContent()` already relies on with its `update()`. For the pointer, `Qt::WA_Hover` is the documented way to get paint events on entering and leaving. The active style may already set this attribute on buttons, but I set it in the constructor so that the feedback does not depend on the style. The alternative of overriding the enter and leave handlers would mean changing the class declaration for something that an attribute already provides.

Two pointer cases deserve a thought. The tap area is a square of 96 while the photo is a circle of 88, so the tint also appears when the pointer is in a corner. That agrees with where clicks are probably accepted, so I leave it. If the user presses and then drags off the button, `isDown()` becomes false and the badge returns to full size, which correctly announces that letting go there will not click.

Nothing changes for the settings page that creates the button and calls `setContent()` on it: the signature, the tooltip, the accessible name and the enabled state all stay as they are. The comments do need attention. The overview at the top, the drawing of the layers above `paintOverlay()` and the remark beside `update()` all describe the overlay as badge and cover only, and would be incomplete once it also reacts to the pointer.

A test can pin this down by grabbing the button as an image. With the same content, a grab after `setDown(true)` should differ from one at rest inside the badge, and a grab after `setDown(false)` should equal the first again. A hover needs the pointer moved onto the shown button, and should differ from both the resting and the pressed image. With `uploading` true, moving the pointer over the button should leave the badge's pixels unchanged; comparing that region alone avoids trouble with the turning indicator.

@@ -1,13 +1,14 @@
 /*
  * Draws a round button in layers: a child shows the photo, an overlay above it carries the camera
- * badge and the upload cover, and a progress indicator lies on top. setContent() takes the new
- * state, passes it to the children and asks for a repaint, while resizeEvent() places them. The
- * overlay is a plain QWidget, so an event filter catches its paint event and paintOverlay() draws
- * for it. The button's own paintEvent() adds just the focus ring.
+ * badge, the upload cover and the hover and press feedback, and a progress indicator lies on top.
+ * setContent() takes the new state, passes it to the children and asks for a repaint, while
+ * resizeEvent() places them. The overlay is a plain QWidget, so an event filter catches its paint
+ * event and paintOverlay() draws for it. The button's own paintEvent() adds just the focus ring.
  */
 #include "features/account/editable_account_avatar.h"
 
 #include "core/theme/theme_scope.h"
+#include "core/theme/vantle_semantic_colors.h"
 #include "core/theme/vantle_tokens.h"
 #include "features/account/drawer_account_avatar.h"
 #include "platform/controls/circular_progress_indicator.h"
@@ -22,6 +23,9 @@
 
 constexpr int kBadgeSize = 28;
 constexpr int kBadgeIcon = 16;
+// How far the badge's disc draws in on each side while the button is pressed. The hover and press
+// opacities lie so close together that the tint alone would hardly tell the two apart.
+constexpr int kBadgePressInset = 2;
 
 // Centres the photo in the tap area: (96 - 88) / 2 leaves 4 on each side, and the focus ring is
 // drawn in that margin.
@@ -32,6 +36,56 @@
     return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
 }
 
+// What the pointer or the keyboard is doing to the button.
+enum class Interaction { rest, hovered, pressed };
+
+// A disabled button is at rest even under the pointer, because a click on it does nothing.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::rest;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::rest;
+}
+
+// For a hovered or pressed button; at rest there is no state layer to draw.
+qreal layerOpacity(Interaction interaction)
+{
+    return interaction == Interaction::pressed ? VantleToken::kPressedOpacity
+                                               : VantleToken::kHoverOpacity;
+}
+
+void paintDisc(QPainter &painter, const QRectF &box, QColor color, qreal opacity)
+{
+    color.setAlphaF(float(opacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box);
+}
+
+// Draws the disc and the camera into box, the badge's place at rest. A press draws in the disc
+// only; the camera keeps its size.
+void paintBadge(QPainter &painter,
+                const QRectF &box,
+                const VantleColorScheme &scheme,
+                Interaction interaction)
+{
+    QColor fill = scheme.primary;
+    // Composed to an opaque colour, so that the photo does not show through the disc.
+    if (interaction != Interaction::rest)
+        fill = VantleSemanticColors::compose(fill, scheme.onPrimary, layerOpacity(interaction));
+    const qreal press = interaction == Interaction::pressed ? kBadgePressInset : 0;
+    painter.setPen(QPen(scheme.surface, 2));
+    painter.setBrush(fill);
+    painter.drawEllipse(box.adjusted(press, press, -press, -press));
+    const qreal inset = (kBadgeSize - kBadgeIcon) / 2.0;
+    SettingsRowGlyphs::paint(painter,
+                             SettingsRowGlyphs::Glyph::camera,
+                             box.adjusted(inset, inset, -inset, -inset),
+                             scheme.onPrimary);
+}
+
 } // namespace
 
 EditableAccountAvatar::EditableAccountAvatar(QWidget *parent) : QAbstractButton(parent)
@@ -40,6 +94,9 @@
     setFixedSize(kTapSize, kTapSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button, and the overlay with it, when the pointer enters or leaves. For a
+    // press QAbstractButton does so itself.
+    setAttribute(Qt::WA_Hover);
     m_avatar = new DrawerAccountAvatar(kAvatarSize, this);
     // Created after the avatar because a later sibling stacks above an earlier one.
     m_overlay = new QWidget(this);
@@ -67,7 +124,8 @@
     setEnabled(!uploading);
     m_progress->setVisible(uploading);
     m_progress->raise();
-    // This also repaints the overlay lying on the button, whose cover depends on m_uploading.
+    // This also repaints the overlay lying on the button, whose cover depends on m_uploading and
+    // whose hover and press feedback depends on the button being enabled.
     update();
 }
 
@@ -108,8 +166,8 @@
 }
 
 //  +---------- 96 ----------+
-//  |  +------ 88 ------+    |   the avatar, covered while uploading
-//  |  |                |    |
+//  |  +------ 88 ------+    |   the avatar, covered while uploading,
+//  |  |                |    |   tinted while hovered or pressed
 //  |  |            +--+|    |   the badge: a primary disc with the camera
 //  |  +------------|  |+    |
 //  +---------------+--+-----+
@@ -119,23 +177,15 @@
     QPainter painter(overlay);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF avatar = avatarBox(rect());
+    const Interaction interaction = interactionOf(*this);
     if (m_uploading) {
-        QColor cover = theme.scheme.surface;
-        cover.setAlphaF(VantleToken::kOpacity62);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(cover);
-        painter.drawEllipse(avatar);
+        paintDisc(painter, avatar, theme.scheme.surface, VantleToken::kOpacity62);
+    } else if (interaction != Interaction::rest) {
+        paintDisc(painter, avatar, theme.scheme.onSurface, layerOpacity(interaction));
     }
     // The photo's box ends at 92, so the badge spans 64 to 92 both ways. It is drawn after the
     // cover and stays clear during an upload.
     const QRectF badge(
         avatar.right() - kBadgeSize, avatar.bottom() - kBadgeSize, kBadgeSize, kBadgeSize);
-    painter.setPen(QPen(theme.scheme.surface, 2));
-    painter.setBrush(theme.scheme.primary);
-    painter.drawEllipse(badge);
-    const qreal inset = (kBadgeSize - kBadgeIcon) / 2.0;
-    SettingsRowGlyphs::paint(painter,
-                             SettingsRowGlyphs::Glyph::camera,
-                             badge.adjusted(inset, inset, -inset, -inset),
-                             theme.scheme.onPrimary);
+    paintBadge(painter, badge, theme.scheme, interaction);
 }
